Several tests of the result window judge a screenshot that may be taken too early. After a zoom, a pan or a wheel step, they accept the first picture that merely differs from the old one. That can be a half-drawn chart or an intermediate step of the drag, so a correct program can fail by chance. The band, the zoom past the window's edge and the save notice have the same weakness. These tests should judge the finished picture that the input leads to. If it does not arrive in time, the test should fail and say whether it never appeared or kept changing.

The result window runs in another process, so every test here works at arm's length. xdotool sends the input and returns, and the program handles the events and repaints whenever it gets to them. A screenshot taken in between shows whatever is on the screen at that moment. The condition that decides which screenshot to keep is therefore as important as the checks that follow it.

The weakest condition is the one in ScreenshotUntilDifferent. It accepts the first shot that is not identical to an earlier picture, so a single changed pixel is enough. The zoom test uses it after mouseup, and the wheel test uses it after each step down. It says that something has changed, but not that the window has finished, nor that the change is the one the test asked for.

The zoom test shows how this goes wrong. The picture called band is itself kept as soon as bandShown holds, and bandShown only needs more than a certain number of red pixels on each edge. If the dotted rectangle is still being drawn, the completed band already differs from band. That shot would then be taken as zoomed, and the check that the band has gone would fail. Another possible early shot has the band erased but the chart not yet rescaled, which would fail the check against m_first.

Panning has the clearest failure, because the drag has steps of its own. The pointer goes from column 250 to 240, then 220, then 200. The present condition accepts any shot where RiseColumn differs from riseBefore. Suppose the rise starts at column 250. If the program repaints after the first move, a shot with the rise at 240 is accepted, and EXPECT_NEAR then compares 240 with 200 and a tolerance of 1. The test fails although the program is panning correctly.

With the new condition, the same drag waits for a rise within one pixel of riseAfter, which is 200 in this example. The shots with the rise at 240 and at 220 are both rejected. A shot at 200 is kept only once the next shot is identical to it. EXPECT_NEAR and the check that the reference line kept its row then look at the end of the drag, which is what they are meant to describe.

The file already has the right tool in SettledScreenshot, which asks for an acceptable shot that equals the one taken just before it. I build on that instead of adding sleeps. A fixed delay would be too short on a slow machine and wasted time on a fast one, and the test still could not tell whether the window had finished.

Two equal shots in a row are not sufficient alone, though. A busy program could leave the same intermediate picture on the screen long enough for two screenshots. That is why I also make the conditions name the result: the expected column of the rise after a pan or zoom, and a reference line below its previous row after a wheel step. Settling then rules out the half-drawn versions of that result.

For the wheel, naming the result matters for a second reason. The pointer rests over the chart between the steps, and the window probably shows its readout near a resting pointer. Such a box makes the shot differ from down without any scrolling, so ScreenshotUntilDifferent would accept it. Asking for ReferenceLineRow to be greater than lineDown ties the wait to the step itself. The return to lineBefore uses a settled shot as well.

The zoom needs an expected column, and the present EXPECT_NEAR already contains the formula. I move it into ZoomedColumn, because the save test makes the same drag from (120, 40) to (300, 150) and can use the same expectation. For a rise at column 200 the formula gives 40 + 80 * 393 / 180, which is 214 in integer arithmetic. Both tests allow the 10 pixels that the zoom test allows now.

The formula has one trap: it leaves a column near 188 almost where it was. If the rise happened to lie there, the unzoomed chart would satisfy the tolerance. The zoom test therefore also requires the shot to differ from m_first and to show no band, and the save test still requires the rise to differ from riseBefore. The save test gains something else too. Today it is content with any value other than riseBefore, probably including whatever RiseColumn gives when it finds no rise. The new ASSERT_NEAR refuses that before the saved picture is compared.

The drag that ends outside the window keeps its condition and only gains the settling. The present condition asks for a picture other than m_first with fewer than 60 red pixels along row 50. A band that is partly drawn or partly erased could meet that for a moment. I do not predict a rise column there, because that would need an assumption about how the program treats a band reaching past the plot, and these lines do not settle it. The save notice is similar: its centre is computed from the bounds of the box, so the box should be fully drawn before it is measured.

SettledScreenshot also has a gap of its own. When the wait runs out, it returns the last shot without comment, and a caller cannot tell whether the picture never came or never came to rest. In the second case the later checks might even pass. I let it record a failure in that situation, with a message that separates the two. ADD_FAILURE fits because the function returns an Image, so a fatal assertion cannot be used in it, and the caller's own checks still run on the returned shot and add their details.

This makes the existing callers of SettledScreenshot stricter as well, which I think is right, since each of them asks for a picture that is supposed to stand still. The band is the one new case where I rely on something these lines only suggest, namely that the dotted rectangle does not move while the pointer is still. The present test probably depends on that already, because an animated band would make the next comparison succeed without any zoom.

Once the zoom and wheel tests name their results, ScreenshotUntilDifferent has no purpose left, and leaving it would invite the same mistake again, so it goes. The existing expectations about the zoom, the pan, the wheel and the notice all remain, with the same tolerances. What the tests have to pin down is that each of these inputs reaches its stated end and stays there. A program that stops at a halfway step should still fail, after the wait and with a clear message.

@@ -200,20 +200,32 @@
                                 [&](const Image& shot) { return Same(shot, expected); });
 }
 
-Image ScreenshotUntilDifferent(const Image& before) {
-    return ClientScreenshotWhen(before.width, before.height,
-                                [&](const Image& shot) { return !Same(shot, before); });
-}
-
 // A screenshot that satisfies `accept` and equals the one taken just before it: the window has
-// finished drawing.
+// finished drawing. When none comes in time, the test fails and gets the last one taken. `accept`
+// should describe the picture that the input leads to, not just a change: the steps on the way
+// there can be on screen, too.
 Image SettledScreenshot(const std::function<bool(const Image&)>& accept) {
     Image previous;
-    return ClientScreenshotWhen(Width, Height, [&](const Image& shot) {
-        const bool settled = accept(shot) && Same(shot, previous);
+    bool accepted = false;
+    bool settled = false;
+    const Image last = ClientScreenshotWhen(Width, Height, [&](const Image& shot) {
+        accepted = accept(shot);
+        settled = accepted && Same(shot, previous);
         previous = shot;
         return settled;
     });
+    if (!settled) {
+        ADD_FAILURE() << (accepted ? "the awaited picture appeared, but the window kept changing"
+                                   : "the window did not show the awaited picture in time");
+    }
+    return last;
+}
+
+// Where a column of the first picture lies once a drag from column 120 to column 300 has zoomed:
+// the band's columns then fill the plot, which spans from about column 40 (after the left axis'
+// labels) to 433.
+int ZoomedColumn(int column) {
+    return 40 + (column - 120) * (433 - 40) / 180;
 }
 
 bool ShowsABox(const Image& shot) {
@@ -338,7 +350,7 @@
         return CountInRow(shot, Red, 40, 120, 300) > 60 && CountInRow(shot, Red, 150, 120, 300) > 60 &&
                CountInColumn(shot, Red, 120, 40, 150) > 30 && CountInColumn(shot, Red, 300, 40, 150) > 30;
     };
-    const Image band = ClientScreenshotWhen(Width, Height, bandShown);
+    const Image band = SettledScreenshot(bandShown);
     EXPECT_TRUE(bandShown(band)) << "no red band between (120, 40) and (300, 150)";
     // Dotted, not solid: gaps along its edges.
     EXPECT_LT(CountInRow(band, Red, 40, 120, 300), 170);
@@ -346,15 +358,20 @@
     EXPECT_EQ(band.At(60, 180), m_first.At(60, 180));
 
     ASSERT_EQ(ClientXdotool("mouseup 1"), 0);
-    const Image zoomed = ScreenshotUntilDifferent(band);
-    EXPECT_NE(FirstDifference(zoomed, m_first), "") << "the drag did not zoom";
-    EXPECT_FALSE(bandShown(zoomed)) << "the band stayed on screen";
-    // The band's columns 120 to 300 now fill the plot, which spans from about column 40 (after the
-    // left axis' labels) to 433: the curve's rise, inside the band, moved accordingly.
+    // The band's columns 120 to 300 now fill the plot: the curve's rise, inside the band, moves
+    // accordingly.
     const int riseBefore = RiseColumn(m_first, 30);
     ASSERT_GT(riseBefore, 120);
     ASSERT_LT(riseBefore, 300);
-    EXPECT_NEAR(RiseColumn(zoomed, 30), 40 + (riseBefore - 120) * (433 - 40) / 180, 10);
+    const int riseAfter = ZoomedColumn(riseBefore);
+    // Neither the band's removal alone nor a chart drawn in part is the zoomed picture.
+    const Image zoomed = SettledScreenshot([&](const Image& shot) {
+        return !Same(shot, m_first) && !bandShown(shot) &&
+               std::abs(RiseColumn(shot, 30) - riseAfter) <= 10;
+    });
+    EXPECT_NE(FirstDifference(zoomed, m_first), "") << "the drag did not zoom";
+    EXPECT_FALSE(bandShown(zoomed)) << "the band stayed on screen";
+    EXPECT_NEAR(RiseColumn(zoomed, 30), riseAfter, 10);
 
     ExpectUndoRestoresTheFirstPicture();
 }
@@ -366,10 +383,13 @@
         ClientXdotool("mousemove 250 100 mousedown 3 mousemove 240 100 mousemove 220 100 mousemove 200 100 "
                       "mouseup 3"),
         0);
-    const Image panned = ClientScreenshotWhen(
-        Width, Height, [&](const Image& shot) { return RiseColumn(shot, 30) != riseBefore; });
-    // The content moved left with the pointer by its 50 pixels; the vertical range stayed.
-    EXPECT_NEAR(RiseColumn(panned, 30), riseBefore - 50, 1);
+    // The content moves left with the pointer by its 50 pixels; the vertical range stays. The
+    // chart may also be seen moved by 10 or 30 pixels, after the drag's first steps: the test
+    // waits for the last one.
+    const int riseAfter = riseBefore - 50;
+    const Image panned = SettledScreenshot(
+        [&](const Image& shot) { return std::abs(RiseColumn(shot, 30) - riseAfter) <= 1; });
+    EXPECT_NEAR(RiseColumn(panned, 30), riseAfter, 1);
     EXPECT_EQ(ReferenceLineRow(panned), lineBefore);
 
     ExpectUndoRestoresTheFirstPicture();
@@ -378,16 +398,20 @@
 TEST_F(ResultWindow, WheelStepsScrollTheVerticalAxis) {
     const int lineBefore = ReferenceLineRow(m_first);
     ASSERT_EQ(ClientXdotool("mousemove 250 100 click 5"), 0);
-    // A step down shows values 3 % higher: the reference line moves down.
-    const Image down = ScreenshotUntilDifferent(m_first);
-    EXPECT_GT(ReferenceLineRow(down), lineBefore);
+    // A step down shows values 3 % higher: the reference line moves down. The line itself is
+    // awaited, as a box near the resting pointer would change the picture, too.
+    const auto lineBelow = [](int row) {
+        return [row](const Image& shot) { return ReferenceLineRow(shot) > row; };
+    };
+    const int lineDown = ReferenceLineRow(SettledScreenshot(lineBelow(lineBefore)));
+    EXPECT_GT(lineDown, lineBefore);
     ASSERT_EQ(ClientXdotool("click 5"), 0);
-    const Image twice = ScreenshotUntilDifferent(down);
-    EXPECT_GT(ReferenceLineRow(twice), ReferenceLineRow(down));
+    const int lineTwice = ReferenceLineRow(SettledScreenshot(lineBelow(lineDown)));
+    EXPECT_GT(lineTwice, lineDown);
     // Two steps up bring the line back to its row.
     ASSERT_EQ(ClientXdotool("click 4 click 4"), 0);
-    const Image back = ClientScreenshotWhen(
-        Width, Height, [&](const Image& shot) { return ReferenceLineRow(shot) == lineBefore; });
+    const Image back =
+        SettledScreenshot([&](const Image& shot) { return ReferenceLineRow(shot) == lineBefore; });
     EXPECT_EQ(ReferenceLineRow(back), lineBefore);
 }
 
@@ -401,7 +425,8 @@
     const auto zoomedWithoutBand = [&](const Image& shot) {
         return !Same(shot, m_first) && CountInRow(shot, Red, 50, 150, 440) < 60;
     };
-    const Image zoomed = ClientScreenshotWhen(Width, Height, zoomedWithoutBand);
+    // Settled, as a band drawn or erased in part has few red pixels in that row as well.
+    const Image zoomed = SettledScreenshot(zoomedWithoutBand);
     EXPECT_TRUE(zoomedWithoutBand(zoomed)) << "no zoom, or a band left behind";
     EXPECT_TRUE(m_program->Running());
 
@@ -526,9 +551,13 @@
     // Zoomed first: the saved picture must be what the window shows now.
     const int riseBefore = RiseColumn(m_first, 30);
     ASSERT_EQ(ClientXdotool("mousemove 120 40 mousedown 1 mousemove 200 100 mousemove 300 150 mouseup 1"), 0);
-    const Image zoomed =
-        SettledScreenshot([&](const Image& shot) { return RiseColumn(shot, 30) != riseBefore; });
+    const int riseAfter = ZoomedColumn(riseBefore);
+    const Image zoomed = SettledScreenshot([&](const Image& shot) {
+        const int rise = RiseColumn(shot, 30);
+        return rise != riseBefore && std::abs(rise - riseAfter) <= 10;
+    });
     ASSERT_NE(RiseColumn(zoomed, 30), riseBefore);
+    ASSERT_NEAR(RiseColumn(zoomed, 30), riseAfter, 10);
     const std::string table = ExportedCsv(m_climate);
 
     // Ctrl stays held, so that the next S comes while the notice shows: it must not be saved.
@@ -539,8 +568,8 @@
         ASSERT_TRUE(WaitForFile(m_dir.Path("run-mould" + suffix + ".csv")));
         EXPECT_EQ(FirstDifference(LoadImage(m_dir.Path("run-mould" + suffix + ".png")), zoomed), "");
         EXPECT_EQ(ReadFile(m_dir.Path("run-mould" + suffix + ".csv")), table);
-        // A notice says so, centred at the top.
-        const Bounds notice = BoundsOf(ClientScreenshotWhen(Width, Height, ShowsABox), BoxBack);
+        // A notice says so, centred at the top; it is measured once it is drawn completely.
+        const Bounds notice = BoundsOf(SettledScreenshot(ShowsABox), BoxBack);
         EXPECT_NEAR((notice.left + notice.right) / 2.0, Width / 2.0, 1.5);
         EXPECT_LT(notice.top, 12);
         ASSERT_EQ(Xdotool("key s"), 0);
